When a server redirects a request and the failure comes at the address it redirects to, the trouble text still blames the server that was asked first. A missing second host is reported as the first one missing, and a silent second host as the first one not finishing in time. Such sentences should name the server where the request failed and also say which servers sent it there. A redirection to something other than http or https should be reported as such, not as "no web server". Without a redirection, the texts must stay as they are.

The weak point is `inWords()`. Its lambda `of` fills every `%1` with `server_`, and the default case passes `server_` as well. That is the server the request names, so it is fixed before curl starts. Curl, however, follows redirections by itself, so by the time an error comes back the transfer may have been talking to a different host.

Take a request to a.example that redirects to b.example, where b.example has no DNS entry. Curl ends with `CURLE_COULDNT_RESOLVE_HOST`, and the present code says "There is no server a.example, or no network that knows it." That is plainly false, because a.example has just answered. A user who reads it goes looking for a fault in the wrong place, and nothing in the text hints that a redirection was involved.

The timeout case has a second form of the same mistake. It tests `head_ == 0` to decide whether the server was silent or merely slow, but `head_` is never reset and counts the heads of redirected requests together. If a.example redirects and b.example then stays silent, `head_` already holds the bytes of the first head. The text becomes "The server a.example did not finish its answer in time." Both the server and the verdict are wrong, so changing only the name is not enough.

What is missing is a record of the servers the request passes through. I put it in a small class, `Way`, in the anonymous namespace. It holds the server curl is at, the servers that have begun an answer, and whether the last head redirects to a scheme that is not fetched. `head_` then goes back to a single job, the limit against `kMostHead`, and its comment has to say so.

For the current server I ask curl instead of resolving `Location` values myself. `CURLINFO_EFFECTIVE_URL` gives the address in use, with relative redirections already resolved, and `QUrl` extracts the host. Following redirections by hand, with one easy handle per step, would also give exact knowledge. But it would mean reimplementing the redirection limit, the protocol restriction and the shared timeout that curl already handles, which is too much for better wording.

`look()` returns early while `CURLINFO_REDIRECT_COUNT` is 0. This keeps `at_` equal to the `server_` it was built from, so a failure without a redirection gives exactly the sentence it gives today. If `QUrl` finds no host in curl's address, `at_` keeps its last value, which is at least the name of a server the request really reached.

The header callback is the natural place to learn who answers, since curl hands it one header line at a time. A line beginning with "HTTP/" opens a head, so `hear()` looks up the current server there and adds it to `answered_` unless it is already in the list. The callback only receives the `Transfer`, so it needs the easy handle too. I keep that as a raw pointer, `easy_`, set in `run()` before curl is driven. The handle is still owned by the local `unique_ptr` in `run()`, and only that thread uses the pointer.

The last server may never send a head at all, which is precisely the case of the missing host. So `run()` calls `look()` once more after `perform()` returns, while the easy handle is still alive. With that, the first example gives "There is no server b.example, or no network that knows it. The request came to b.example by way of a.example." The silent b.example gives "The server b.example does not answer." followed by the same second sentence.

The second sentence matters because b.example may mean nothing to the user, who only knows the address that was configured. `told()` lists the servers that answered, in order and without the current one, and returns an empty string when no other remains. A redirection from http to https on the same host therefore adds nothing. Its timeout also reads as it does now, because `heard()` asks whether this server has answered at all, not whether this particular step has.

Redirections to another scheme need their own treatment. `prepare()` probably restricts redirections to http and https, so a `Location` with ftp ends in `CURLE_UNSUPPORTED_PROTOCOL`. The present text is then "What answers at a.example is no web server.", although it has just behaved as one. The same code also covers an answer that is not proper HTTP, so the code alone cannot tell the two apart. `hear()` therefore notes in `astray_` whether the `Location` line carries a scheme other than http or https.

When `astray_` is set, `look()` leaves `at_` alone. Curl does not go to a refused address, so the server to name is the one that sent the redirection. The new text is "The server a.example sends to an address that is neither http nor https." `inWords()` consults the flag only for `CURLE_UNSUPPORTED_PROTOCOL`, and the next status line clears it, so a stray `Location` on an ordinary answer does no harm. Relative values have no scheme and do not set it.

Two cases deliberately do not take the current server. `CURLE_TOO_MANY_REDIRECTS` describes the whole chain, and the useful name there is the server that was asked, so it keeps `server_` and its exact text. The proxy sentence names no server, so it needs no second sentence either. The refusal of an overlong answer does go through `of`, and after a redirection it names the last server. For a body that is right. For heads the limit is cumulative, so the last server is the one that crosses it, though not necessarily the only one to blame.

Some imprecision remains in timeouts. The time allowed covers the whole request, so a slow a.example can use up most of it and leave b.example little chance to answer. The text then says b.example does not answer, which is true, and the second sentence at least shows who else was involved. Callers receive `trouble` as words for people. Anything that compares the full text after a redirection would notice the difference, but I expect nothing does, and that still has to be checked.

A test should use a local server that redirects and pin down four things. A redirection to an unknown host should name that host and the way there, and a redirection to a silent host should give "does not answer" for that host. A redirection to an ftp address should give the new sentence with the redirecting server's name. Finally, a plain failure without a redirection should give its present sentence character for character. Two local servers can be told apart by using "localhost" for one and the loopback address for the other, since the comparison goes by host and not by port.

@@ -3,7 +3,8 @@
  * cancel() can wake its poll, and hands the answer to the asker on the event loop. The asker holds
  * a Handle; dropping it clears the Transfer's heardBy and cancels, so done is not called
  * afterwards. Threads lists the transfers under way, which the destructor cancels and waits for.
- * Failures come back as sentences naming the server, with the body cleared.
+ * Failures come back as sentences naming the server that failed, with the body cleared; where
+ * redirections led to that server, a second sentence names those that the request came by.
  */
 #include "platform/net/http_curl.h"
 
@@ -33,6 +34,61 @@
 };
 struct EndMulti {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The servers that a request comes by as redirections send it on, beginning with the one asked.
+// Used by the transfer's own thread alone.
+class Way {
+ public:
+  explicit Way(const QString& asked) : at_(asked) {}
+
+  // Takes one line of a head, as curl hands it over.
+  void hear(CURL* easy, QByteArrayView line) {
+    constexpr QByteArrayView kLocation = "location:";
+    if (line.startsWith("HTTP/")) {
+      // A status line begins the answer of whichever server curl is at now.
+      astray_ = false;
+      look(easy);
+      if (!heard()) answered_.append(at_);
+    } else if (line.left(kLocation.size()).compare(kLocation, Qt::CaseInsensitive) == 0) {
+      const QByteArray target = line.sliced(kLocation.size()).trimmed().toByteArray();
+      const QString scheme = QUrl::fromEncoded(target).scheme();
+      // A relative address has no scheme, and stays with the server.
+      astray_ = !scheme.isEmpty() && scheme != "http"_L1 && scheme != "https"_L1;
+    }
+  }
+
+  // Asks curl where it is. Before any redirection that is the server asked; and an address that is
+  // neither http nor https is never gone to, so the server that names it remains the one.
+  void look(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0 || astray_) return;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const QString host = QUrl::fromEncoded(QByteArray(address)).host();
+    if (!host.isEmpty()) at_ = shown(host);
+  }
+
+  const QString& at() const { return at_; }
+  // Whether the server at() has begun any answer.
+  bool heard() const { return answered_.contains(at_); }
+  // Whether the last head sends to an address that is neither http nor https.
+  bool astray() const { return astray_; }
+
+  // How the request came to at(), to be put after another sentence; empty when no other server
+  // had a part in it.
+  QString told() const {
+    QStringList others = answered_;
+    others.removeAll(at_);
+    if (others.isEmpty()) return QString();
+    return u" The request came to %1 by way of %2."_s.arg(at_, others.join(u", "_s));
+  }
+
+ private:
+  QString at_;
+  QStringList answered_;  // each once, in the order of their first answers
+  bool astray_ = false;
 };
 
 CURLM* makeMulti() {
@@ -71,7 +127,10 @@
   const QString server_;
   const std::unique_ptr<CURLM, EndMulti> multi_;  // the one thing of curl's that two threads touch
   std::atomic<bool> cancelled_ = false;
-  qsizetype head_ = 0;
+  // These are of run()'s thread alone.
+  CURL* easy_ = nullptr;  // owned by run(), and good only while it goes on
+  Way way_{server_};
+  qsizetype head_ = 0;  // bytes of all heads so far
   bool tooLong_ = false;
 };
 
@@ -87,11 +146,13 @@
   return count;
 }
 
-size_t HttpCurl::Transfer::takeHead(char*, size_t, size_t count, void* self) {
+size_t HttpCurl::Transfer::takeHead(char* bytes, size_t, size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
-  // head_ is never reset, so the heads of redirected requests add up against kMostHead; it also
-  // tells inWords() whether any answer had begun.
-  transfer.head_ += static_cast<qsizetype>(count);
+  const auto size = static_cast<qsizetype>(count);
+  // curl calls this once for each line of a head, which is how way_ learns who answers.
+  transfer.way_.hear(transfer.easy_, QByteArrayView(bytes, size));
+  // head_ is never reset, so the heads of redirected requests add up against kMostHead.
+  transfer.head_ += size;
   transfer.tooLong_ = transfer.head_ > kMostHead;
   return transfer.tooLong_ ? CURL_WRITEFUNC_ERROR : count;
 }
@@ -133,9 +194,12 @@
   const std::unique_ptr<CURL, EndEasy> easy(multi_ ? curl_easy_init() : nullptr);
   CURLcode result = CURLE_FAILED_INIT;
   if (easy) {
+    easy_ = easy.get();
     prepare(easy.get());
     curl_multi_add_handle(multi_.get(), easy.get());
     result = perform(easy.get());
+    // The last server may have failed before any head of its own, so takeHead never saw it.
+    way_.look(easy.get());
     curl_multi_remove_handle(multi_.get(), easy.get());
   }
   if (result == CURLE_OK) {
@@ -150,7 +214,9 @@
 }
 
 QString HttpCurl::Transfer::inWords(CURLcode result) const {
-  const auto of = [this](const QString& text) { return text.arg(server_); };
+  // Names the server that curl was at, which after a redirection need not be the one asked, and
+  // then tells how the request came there.
+  const auto of = [this](const QString& text) { return text.arg(way_.at()) + way_.told(); };
   // tooLong_ is checked first, since a refusal by takeBody or takeHead shows up in result as a
   // plain write error.
   if (tooLong_) return of(u"The server %1 answers with far more than was asked for."_s);
@@ -162,24 +228,30 @@
     case CURLE_COULDNT_CONNECT:
       return of(u"No connection to the server %1: it refuses, or the network is down."_s);
     case CURLE_OPERATION_TIMEDOUT:
-      // head_ of 0 means not one byte of a head arrived before the time ran out.
-      return head_ == 0 ? of(u"The server %1 does not answer."_s)
-                        : of(u"The server %1 did not finish its answer in time."_s);
+      // Only this server's own heads count here, not those of the servers that sent to it.
+      return way_.heard() ? of(u"The server %1 did not finish its answer in time."_s)
+                          : of(u"The server %1 does not answer."_s);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return of(u"The server %1 broke its answer off."_s);
     case CURLE_TOO_MANY_REDIRECTS:
-      return of(u"The server %1 sends from one address to the next."_s);
+      // This is about the whole chain, so it names the server asked and not the last one.
+      return u"The server %1 sends from one address to the next."_s.arg(server_);
     case CURLE_UNSUPPORTED_PROTOCOL:  // of a redirection or an answer
+      if (way_.astray()) {
+        return of(u"The server %1 sends to an address that is neither http nor https."_s);
+      }
+      [[fallthrough]];
     case CURLE_WEIRD_SERVER_REPLY:
       return of(u"What answers at %1 is no web server."_s);
     case CURLE_PEER_FAILED_VERIFICATION:
       return of(u"The server %1 cannot prove that it is the one: its certificate is not valid."_s);
     default:
       return u"The server %1 cannot be asked: %2."_s.arg(
-          server_, QString::fromUtf8(curl_easy_strerror(result)));
+                 way_.at(), QString::fromUtf8(curl_easy_strerror(result))) +
+             way_.told();
   }
 }
 
